A code word whose value is an expression picks the wrong code: G[1] takes the value of variable #1, and G#1+1 ignores the +1. Such words should use the expression's computed value, rounded to a whole number, and a failing expression should be reported as an error without running any code.

When a code word carries a variable or an expression, `ref` is the text behind the letter, and the code number comes from `ParseIntPrefix(ref.substr(1))`. That only works for the plain form `#` plus digits. The first character is skipped without checking that it is `#`, and nothing checks that the digits reach the end of the text. With `G[1]` the parser gets `1]`, so the word reads variable #1 instead of meaning G01. With `G[#1+1]` it gets `#1+1]`, which has no leading digits, so the number is 0 and variable #0 is looked up. With `G#1+1` and variable #1 holding 1, the `+1` is ignored and the result is code 1 instead of 2.

I keep the direct variable lookup for the plain form, because it has its own message for a variable that does not exist, and its result is cut to a whole number by the `int` cast. `ParseIntPrefix` reports how many characters it consumed, so I can tell the plain form apart: `ref` starts with `#` and the number uses up the rest. Any other text goes to `EvaluateExpression`, which already takes the program and a message list. With variable #1 holding 1, `G[#1+1]` and `G#1+1` then both give 2, and `G[1]` gives 1 whatever variable #1 holds.

Two details matter for the expression path. `EvaluateExpression` returns 0 when it fails, and dispatching that would turn a broken G word into G00, a rapid move, so any reported problem has to end in -2 after its messages are queued. Computed values also carry floating-point error: `0.29*100` is slightly below 29 in double arithmetic, and the cast would make it 28. I therefore round expression results, which needs `<cmath>`. A fractional result still becomes a whole code number, as a fractional variable value does.

The range check stays for both forms, but its message can only name a variable number when there is one, so for an expression it quotes the text instead. Tests should pin down `G#1` with an existing and a missing variable, `G[1]` while variable #1 holds something else, `G[#1+1]`, `G#1+1`, a product that lands just below a whole number, and a malformed expression that returns -2 from the word and creates no instruction.

@@ -9,6 +9,7 @@
  */
 #include "mod_gcode/GCCode/Block.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mod_gcode/GCCode/Macro.h"
@@ -359,15 +360,25 @@
     // Example: for "G#1", ref is "#1" and the number is 1. If the variable holds 1, the word
     // becomes "G01", -3 becomes "G-03" and 100 stays "G100". The rebuilt word is then dispatched
     // like typed text.
-    int number = ref.size() > 1 ? plat::ParseIntPrefix(ref.substr(1)) : 0;
-    CVariableBase* var = m_program->GetVariable(number);
-    if (!var) {
+    std::size_t used = 0;
+    int number = plat::ParseIntPrefix(ref.substr(1), &used);
+    // Anything but "#" and a number, such as G[#1+1] or G#1+1, is evaluated as an expression.
+    const bool plain = ref[0] == u'#' && used == ref.size() - 1;
+    CVariableBase* var = plain ? m_program->GetVariable(number) : nullptr;
+    if (plain && !var) {
       AddMessage(u"error : variable #" + plat::FormatIntW(number) + u" does not exist");
       return -2;
     }
-    double v = var->GetValue();
+    std::vector<WString> problems;
+    double v = plain ? var->GetValue() : std::round(EvaluateExpression(ref, *m_program, problems));
+    // A failed expression has the value 0, which must not be dispatched as a code.
+    if (!problems.empty()) {
+      for (WString& problem : problems) AddMessage(std::move(problem));
+      return -2;
+    }
     if (!plat::FitsInt(v)) {
-      AddMessage(u"error : value of variable #" + plat::FormatIntW(number) + u" is not a code number");
+      AddMessage(u"error : value of " + (plain ? u"variable #" + plat::FormatIntW(number) : WString(ref)) +
+                 u" is not a code number");
       return -2;
     }
     int code = static_cast<int>(v);
